When this workstation reaches a folder of the practice's share through a symbolic link, the search for a super-journal or its commit note uses only the spelling through the link. If the save also covers a base in a neighbouring folder, the two paths may have too little in common to place that folder's journal. An interrupted or committed save then counts as unknown, although its files are at hand. The search should also work from the path the link leads to. When only that path places the whole save, it should be the location reported for the super-journal.

findSuperJournal goes through its list of folders twice. The first pass builds `folder + '/' + name`, requires a regular file that reads as a super-journal, and accepts it when `names(folder, listed)` is true. The second pass does the same with the commit note, which must also record the very super-journal asked for. In both passes the folder is used exactly as it is spelled in the list, and that spelling also decides the change of path that `names` works with.

That dependence is the cause of the problem. A PathChange takes the writer's recorded folder to ours, less the trailing folder names that the two share. Those shared names are what lets the change reach neighbouring folders. A symbolic link usually has its own name and sits elsewhere in the tree, so the shared names disappear and the change covers the one folder only. An entry outside that root becomes an empty path, which sameFile rejects.

Take a writer that records `/srv/share/bases/Patients.mdb-mj0A1B2C93F`, with journals listed in `/srv/share/bases` and `/srv/share/agenda`. Here the share is at `/mnt/share`, and the first base was opened through `/data`, a link to `/mnt/share/bases`. The journal examined is `/mnt/share/agenda/Patients.mdb-journal`. Today the super-journal is readable under `/data`, but the change goes from `/srv/share/bases` to `/data`, so the agenda entry maps to nothing. The outcome is Unknown, and the program's rule for that case is to refuse the file. With the link resolved, the change goes from `/srv` to `/mnt`, the entry becomes the journal examined, and the outcome is Found.

A second case succeeds today but gives a less useful answer. If the journal examined is `/data/Patients.mdb-journal`, the candidate under `/data` fits at once and its path is returned. ShareVfs.cpp then builds its own PathChange from the folder of the path found, so the agenda journal still cannot be placed, and a journal that cannot be placed keeps the super-journal on disk. Trying the resolved path only after the spelled one has failed would therefore cure just half of the problem.

So I try both spellings of a folder before answering for it. A small helper, spellingsOf, gives the folder as written and then the result of realpath when it differs. A fitting candidate is returned at once if placesAll finds that each listed journal would lie in a folder that exists here. Otherwise the first fitting candidate is kept, and it is returned if no spelling of that folder does better. In the second case above, `/data` fits without placing the agenda journal, and the answer becomes the path under `/mnt/share/bases`.

I considered resolving the folders once and dropping the original spelling. That is shorter, but it would change the reported path for every folder behind a link, even where the present spelling already places the whole save. Widening PathChange to guess at neighbouring folders is worse, because the design refuses to place anything by its name alone. Resolving a link guesses nothing, since it is the same folder under another path, and each candidate still has to list the journal examined.

placesAll asks folderExists rather than regularFile, because a listed journal may already be gone while its folder is there, and findListedJournal is documented to treat that as a known outcome. Checking only for a non-empty mapped path would be too weak. A link named `/bases` shares its last name with the writer's folder, so the agenda entry would map to `/agenda/Patients.mdb-journal`, which is not empty but normally points to a folder that does not exist. An empty mapped path has no folder, so it fails the same test.

When realpath fails, for instance on a folder that is missing, it returns a null pointer. The QByteArray built from it is empty, and only the original spelling is tried, as now. A folder whose spelling is already the resolved one also yields a single entry, so its result is the same as today whether or not placesAll holds. The buffer that realpath allocates has to be freed, and I include `stdlib.h` for both calls.

The commit note pass needs no preference between spellings, because Committed carries no path: any spelling that fits is enough. It stays a separate pass after the first one, so a super-journal that is still present in a later folder, under either spelling, keeps winning over a note. The description at the top of the file also has to mention the resolved links. Callers can notice that Found may now give a path that does not begin with the folder they supplied; ShareVfs.cpp probably copes, since it takes the folder from the path returned.

A test should build two sibling folders and a link to one of them, then pass the link as an extra folder. It should expect Found for the journal in the sibling folder, and Committed once the super-journal is replaced by its note. With the journal examined through the link, it should check that the resolved path is returned and that a PathChange built from it places the other journal. A last case should list a journal that neither spelling can place and expect the path through the link.

@@ -2,8 +2,9 @@
  * Reads and writes the small files that tie the journals of one save together, and works out where
  * they lie when their recorded paths belong to another machine. superJournalOf takes the recorded
  * super-journal path from the end of a journal, and findSuperJournal looks for that name, then for
- * its commit note, in a list of folders. A candidate is accepted when PathChange turns one of its
- * listed paths into the journal being examined. findListedJournal then places other listed
+ * its commit note, in a list of folders, each as spelled and with its links resolved. A candidate
+ * is accepted when PathChange turns one of its listed paths into the journal being examined; the
+ * spelling that places the whole list is preferred. findListedJournal then places other listed
  * journals through the same kind of change. The folders of opened databases are process-wide state
  * behind a mutex, so noteDatabaseOpened must run before a search can use them.
  */
@@ -18,6 +19,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,18 @@
     for (const QByteArray& f : folders)
         if (!f.isEmpty() && !out.contains(f))
             out << f;
+    return out;
+}
+
+// The folder as spelled, then the path it leads to once its links are resolved, when that differs.
+QList<QByteArray> spellingsOf(const QByteArray& folder) {
+    QList<QByteArray> out{folder};
+    // Null when the folder is missing or out of reach: the given spelling then stands alone.
+    char* real = ::realpath(folder.constData(), nullptr);
+    const QByteArray resolved(real);
+    ::free(real);
+    if (!resolved.isEmpty() && resolved != folder)
+        out << resolved;
     return out;
 }
 
@@ -270,6 +284,15 @@
         return {};
     const QList<QByteArray> folders =
         unique(QList<QByteArray>{folderOf(journal)} + extraFolders + openedDatabaseFolders());
+    // Whether every journal of a list found in folder would lie, through
+    // the change of path, in a folder that is here.
+    auto placesAll = [&](const QByteArray& folder, const QList<QByteArray>& listed) {
+        const PathChange change(folderOf(recorded), folder);
+        for (const QByteArray& entry : listed)
+            if (!folderExists(change.apply(entry)))
+                return false;
+        return true;
+    };
     // Whether a list of the save, found in folder, names the journal
     // examined through the change of path from the recorded folder there.
     auto names = [&](const QByteArray& folder, const QList<QByteArray>& listed) {
@@ -281,19 +304,34 @@
         return false;
     };
     for (const QByteArray& folder : folders) {
-        const QByteArray candidate = folder + '/' + name;
-        QList<QByteArray> listed;
-        if (regularFile(candidate) && readSuperJournal(candidate, &listed) && names(folder, listed))
-            return {SuperJournalSearch::Found, candidate};
+        // A link's own path shares few folder names with the writer's, so it may reach the journal
+        // examined and still miss those of the neighbouring folders.
+        QByteArray fits;
+        for (const QByteArray& spelling : spellingsOf(folder)) {
+            const QByteArray candidate = spelling + '/' + name;
+            QList<QByteArray> listed;
+            if (!regularFile(candidate) || !readSuperJournal(candidate, &listed) ||
+                !names(spelling, listed))
+                continue;
+            if (placesAll(spelling, listed))
+                return {SuperJournalSearch::Found, candidate};
+            // Still the answer, unless the other spelling places the whole list.
+            if (fits.isEmpty())
+                fits = candidate;
+        }
+        if (!fits.isEmpty())
+            return {SuperJournalSearch::Found, fits};
     }
     // A separate pass, so that a note in an early folder cannot hide a super-journal still present
     // in a later one.
     for (const QByteArray& folder : folders) {
-        QByteArray noted;
-        QList<QByteArray> listed;
-        if (readCommitNote(commitNoteOf(folder + '/' + name), &noted, &listed) &&
-            noted == recorded && names(folder, listed))
-            return {SuperJournalSearch::Committed, {}};
+        for (const QByteArray& spelling : spellingsOf(folder)) {
+            QByteArray noted;
+            QList<QByteArray> listed;
+            if (readCommitNote(commitNoteOf(spelling + '/' + name), &noted, &listed) &&
+                noted == recorded && names(spelling, listed))
+                return {SuperJournalSearch::Committed, {}};
+        }
     }
     return {};
 }
